The allocation checks for message polls only feed the source complete, well-formed log lines. Real module files also hold malformed lines, and a poll can catch a line half written. Message polls run every second for every source, so an allocation on either path would go unnoticed. Please pin down that malformed lines cost a message poll nothing, alone or among good lines, also when messages are recycled, and that an unfinished line costs nothing until it ends. The results must not depend on spare messages left by an earlier test.

The message poll checks build their input with logLines, which writes lines of the form '12:00:01.000 [Info] ' plus a text and a newline. Each such line becomes a message, and each poll starts and stops at a line boundary. The claim in the header comment, that a message poll allocates only the messages, is therefore only measured for input where lines and messages correspond one to one.

Two everyday inputs fall outside that. A module can write a line that is no log line, which the source drops, and a poll can run while the module is still writing, so that the last line has no newline yet. In both cases there are bytes to handle and no message to show for them, which is exactly where a stray temporary string would hide.

The program already promises the right results here. The message poll appends one message per parseable new line and returns how many there are, and the record of dropped lines is documented as neither allocating nor calling the system. So I expect the new checks to pass as things stand, and their value is to catch a later change that breaks the promise.

For malformed input I want lines that are certainly refused. The parsing test already expects null for a line with a priority but no text, a line that breaks off after the opening bracket, and a line that is only a time. malformedLines repeats those three shapes in turn, with the time that logLines uses, so that no line is dated away from its neighbours. I leave out invented garbage such as unknown priorities, because how the parser treats them would still have to be checked.

To mix the two kinds, logLines takes an optional number of malformed lines to put after each good one. The default of 0 leaves the text it returns as it is for callers with two arguments. A separate function for mixed input would repeat the same loop, and the option also lets the existing table of cases carry the mix as one more column.

A small example shows the difference. logLines(1, 1) gives 22 bytes: 20 for the time and priority, one 'a' and the newline. logLines(1, 1, 3) adds refused lines of 20, 15 and 13 bytes, which makes 70 bytes. The expected count stays 1 and the expected cost stays ownCost(1, "a"), so any allocation made for one of the three extra lines makes the two sides differ.

The table keeps its five present cases with 0 malformed lines and gains three with 3 after each good line. The largest is three texts of 2000 characters, which comes to 6207 bytes. That stays below the 8192 bytes one poll can deliver, so a single poll still sees everything, and the expected count remains the number of good lines.

A poll that yields nothing brings a trap: count 0 and cost 0 are also what a poll would report if it had read nothing at all. messagePollCost therefore also compares bytesReadByLastPoll with the size of the appended text. This makes the zero results meaningful, and it also guards the older cases against input that silently outgrows one poll. The comparison comes after the cost is taken, so it cannot disturb the number.

With that in place, a poll over malformed lines alone is simple to state. For 1, 3 and 200 such lines the count is 0 and the cost is 0. The single line covers the first one dropped, which the source records in more detail than the later ones. The 200 lines would expose a cost that grows with the number of dropped lines.

For the unfinished line I cut one line of 181 bytes at bytes 5, 16, 60 and 180. These points lie in the time, in the priority, in the text, and directly before the newline. The first piece arrives behind three complete lines, so that poll must cost exactly three messages. The next three polls carry 11, 44 and 120 bytes and must cost nothing. The last poll brings only the newline and must cost exactly one message.

I keep this to message polls. A raw poll that meets only an unfinished line empties the caller's string, and whether that touches the heap depends on the string's storage policy, which is a different question from the one asked here. The header comment accordingly speaks of unfinished and malformed lines only for the message poll.

The recycled case needs the same mix, since the forwarding loop works that way. The present test holds the three-poll loop in its own body, so I move the loop into recycledPollCost, which takes the lines and the expected count. It still checks the count in each poll and returns the cost of the last one. The old test passes logLines(40, 120) and still expects 0. The new one passes three malformed lines after each good line, 7560 bytes per poll, and expects 0 as well.

Recycling brings a dependency between tests, though. The recycler belongs to the thread, so the 40 messages given back in the last poll remain as spares when the test ends. A later test that calls messagePollCost would have its messages made from those spares, while ownCost builds every message with new, and the two would disagree for no fault of the source. Today the order of the tests probably hides this, but a shuffled or repeated run would not.

Each test therefore begins with an empty recycler. The recycler has no call that drops its spares, but make hands one out when there is one and the caller may delete it, so emptyRecycler does that as many times as spareCount says at the start. Taking the number once keeps the loop bounded. Doing this in SetUp rather than at the end of the recycling tests means that no test has to remember to clean up, and the cost comparisons hold in any order.

@@ -1,6 +1,7 @@
 // Polling runs for every source every second and parsing for every line: a poll that finds
-// nothing allocates nothing, a message poll allocates only the messages, and a line is parsed
-// without looking past its newline.  This binary counts every operator new.
+// nothing allocates nothing, a message poll allocates only the messages, whatever unfinished or
+// malformed lines it meets, and a line is parsed without looking past its newline.  This binary
+// counts every operator new.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,18 +22,30 @@
  protected:
   void SetUp() override {
     SourceFixture::SetUp();
+    emptyRecycler();
     path = nightFile("2005-07-22");
     append(path, "held\n");
     source = std::make_unique<TeskMessageSource>(base.c_str(), &now);
     ASSERT_TRUE(source->isValid());
   }
 
-  // Lines 'HH:MM:SS.FFF [Info] <text>' of the given count, each text textLength long.
-  static std::string logLines(int count, size_t textLength) {
+  // The given count of lines that are no log lines, in turn: one without a text, one that
+  // breaks off in its priority, one that is only a time.
+  static std::string malformedLines(int count) {
+    static const char* const kinds[] = {"12:00:01.000 [Info]\n", "12:00:01.000 [\n",
+                                        "12:00:01.000\n"};
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kinds[i % 3];
+    return lines;
+  }
+
+  // Lines 'HH:MM:SS.FFF [Info] <text>' of the given count, each text textLength long, and
+  // behind each of them malformedAfterEach malformed ones.
+  static std::string logLines(int count, size_t textLength, int malformedAfterEach = 0) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
       lines += "12:00:01.000 [Info] " + std::string(textLength, static_cast<char>('a' + i % 26));
-      lines += "\n";
+      lines += "\n" + malformedLines(malformedAfterEach);
     }
     return lines;
   }
@@ -45,8 +58,36 @@
     const int count = source->readNewMessages(messages);
     const long cost = allocationCounter::count() - before;
     EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(source->bytesReadByLastPoll(), static_cast<int>(lines.size()));
     for (unsigned i = 0; i < messages.size(); ++i) delete messages[i];
     return cost;
+  }
+
+  // Allocations of the last of three message polls that each find the given lines, the messages
+  // of every poll given back before the next one.
+  long recycledPollCost(const std::string& lines, int expectedCount) {
+    MessageRecycler& recycler = MessageRecycler::forThisThread();
+    QelTValOrderedVector<QELMessage*> messages;
+    long cost = -1;
+    for (int poll = 0; poll < 3; ++poll) {
+      append(path, lines);
+      const long before = allocationCounter::count();
+      const int count = source->readNewMessages(messages);
+      cost = allocationCounter::count() - before;
+      EXPECT_EQ(count, expectedCount);
+      for (unsigned i = 0; i < messages.size(); ++i) recycler.giveBack(messages[i]);
+      messages.clear();
+    }
+    return cost;
+  }
+
+  // Deletes the spares an earlier test left: a poll that fills them in costs less than ownCost.
+  static void emptyRecycler() {
+    MessageRecycler& recycler = MessageRecycler::forThisThread();
+    const TimeStamp stamp(22, 7, 2005);
+    for (unsigned spares = recycler.spareCount(); spares > 0; --spares) {
+      delete recycler.make("", stamp, QELMessage::Info);
+    }
   }
 
   // Allocations of building count messages with the given text, as the poll builds them, and
@@ -104,30 +145,48 @@
   const struct {
     int count;
     size_t textLength;
-  } cases[] = {{1, 1}, {50, 1}, {3, 20}, {3, 160}, {3, 2000}};
+    int malformedAfterEach;
+  } cases[] = {{1, 1, 0},    {50, 1, 0}, {3, 20, 0}, {3, 160, 0},
+               {3, 2000, 0}, {1, 1, 3},  {50, 1, 3}, {3, 2000, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " lines of " + std::to_string(c.textLength));
-    EXPECT_EQ(messagePollCost(logLines(c.count, c.textLength), c.count),
+    SCOPED_TRACE(std::to_string(c.count) + " lines of " + std::to_string(c.textLength) +
+                 ", malformed after each: " + std::to_string(c.malformedAfterEach));
+    EXPECT_EQ(messagePollCost(logLines(c.count, c.textLength, c.malformedAfterEach), c.count),
               ownCost(c.count, std::string(c.textLength, 'a')));
   }
+}
+
+TEST_F(PollCost, MalformedLinesAloneAllocateNothing) {
+  for (const int count : {1, 3, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " malformed lines");
+    EXPECT_EQ(messagePollCost(malformedLines(count), 0), 0);
+  }
+}
+
+// A line written in pieces that break off in its time, its priority, its text and before its
+// newline: its start costs nothing, also behind complete lines, and its end costs one message.
+TEST_F(PollCost, UnfinishedLineAllocatesNothingUntilItEnds) {
+  const std::string text(160, 'a');
+  const std::string line = logLines(1, text.size());
+  size_t from = 5;
+  EXPECT_EQ(messagePollCost(logLines(3, text.size()) + line.substr(0, from), 3), ownCost(3, text));
+  for (const size_t to : {size_t{16}, size_t{60}, line.size() - 1}) {
+    SCOPED_TRACE("the line up to byte " + std::to_string(to));
+    EXPECT_EQ(messagePollCost(line.substr(from, to - from), 0), 0);
+    from = to;
+  }
+  EXPECT_EQ(messagePollCost(line.substr(from), 1), ownCost(1, text));
 }
 
 // The forwarding loop gives every message back once sent: the polls after the first fill in the
 // messages of the one before, and texts as long as those take nothing from the heap (a text of
 // another length is refitted by the string's storage policy).
 TEST_F(PollCost, PollsIntoRecycledMessagesAllocateNothing) {
-  MessageRecycler& recycler = MessageRecycler::forThisThread();
-  QelTValOrderedVector<QELMessage*> messages;
-  long cost = -1;
-  for (int poll = 0; poll < 3; ++poll) {
-    append(path, logLines(40, 120));
-    const long before = allocationCounter::count();
-    EXPECT_EQ(source->readNewMessages(messages), 40);
-    cost = allocationCounter::count() - before;
-    for (unsigned i = 0; i < messages.size(); ++i) recycler.giveBack(messages[i]);
-    messages.clear();
-  }
-  EXPECT_EQ(cost, 0);
+  EXPECT_EQ(recycledPollCost(logLines(40, 120), 40), 0);
+}
+
+TEST_F(PollCost, MalformedLinesAmongRecycledMessagesAllocateNothing) {
+  EXPECT_EQ(recycledPollCost(logLines(40, 120, 3), 40), 0);
 }
 
 TEST_F(PollCost, RawPollCostDoesNotGrowWithTheLines) {
